When the folder for the database workers' driver settings cannot be set up, the error often hides the cause. A failed copy of odbcinst.ini or a failed link gives no reason and does not say which file it was. A worker-drivers folder left by an earlier run that cannot be removed is not reported as such. If setting the permissions fails, the new folder stays on disk. Each of these failures should name the path and the system's reason, and should clean up after itself. A host odbcinst.ini whose read breaks off partway must not be turned into a truncated copy for the workers.

The constructor of TWorkerDriverSettings throws std::runtime_error when it cannot set up the workers' folder, and its header promises that the exception carries the reason. The present code keeps that promise only in part. In the last failure branch, a failed copy and a failed link end in the same sentence, which says that the settings could not be written in FFolder and nothing more. The operator cannot tell a full disk from a refused symlink, although the code holds the link's error in `linked` at that very moment.

The program folder branch loses information in a different way. remove_all stores its failure in `error`, and create_directory then overwrites `error`. When the old folder is still there, create_directory returns false and reports no error, because an existing directory is not an error for that function. The message then falls back to strerror(errno), which is whatever the last failing system call left behind.

Take a worker-drivers folder whose contents this user may not delete. Under the present lines, remove_all fails with "Permission denied", that error is cleared, and the text after the path is most likely "File exists". Under the new lines the removal has an error_code of its own, `uncleared`, and the message ends in "it could not be cleared first: Permission denied". That tells the operator what to fix.

I still let create_directory decide whether the constructor fails, instead of throwing as soon as remove_all reports an error. If the folder can be made after all, there is no reason to refuse to start, and today's code does not refuse either. The removal error only explains a creation that did not succeed. If neither call set an error, something must have made the folder again between the two calls, and I report errc::file_exists explicitly instead of trusting a stale errno. A program folder that does not exist still gives "No such file or directory", since removing a missing path is not an error and create_directory supplies the reason.

The chmod call shares its condition with create_directory, and that hides a leak. If chmod fails, the folder has just been made, but FFolder is assigned only after the throw. Assigning it earlier would not help, because the destructor never runs for an object whose constructor throws. So the constructor has to remove the folder itself. I split the two checks, and the chmod branch saves errno, removes the folder and says that the permissions could not be set.

The copy and the links need the same cleanup, so I put it in one small function, AbandonFolder, which removes the folder and throws the message it is given. It is marked [[noreturn]], so it is clear at the call site that nothing continues after it. Today the result of the cleanup is discarded. If removal fails there too, the new message says that the folder is left behind and why, after the first cause and not in place of it. A guard object that removes the folder unless released would also work, but it is more machinery than three failure points need.

For the copy, the streams do not carry a reason, so errno is the only source. I set it to 0 before the file is opened and read it as soon as the stream is found to have failed. I call close only while the stream is still good, because closing after a failed write could replace the errno that matters. A small file probably sits in the stream's buffer until close, so the check has to come after close as well, and a single check at that point covers opening, writing and closing.

The standard does not promise that a stream failure sets errno, although on the systems this runs on it normally does. If errno is still 0, strerror would say "Success", which is worse than nothing in an error message. ErrnoText therefore turns 0 into "the system gave no reason". With a full disk, the present text stops after the folder's path, while the new one goes on with ": odbcinst.ini: No space left on device".

The two links become a loop over their names, and each failure names the link, its target and the system's text. The order stays odbc.ini first and ODBCDataSources second, and the second is still not attempted once the first has failed. The one difference is that no link is tried after a failed copy. That has no lasting effect, since the folder is removed in that case anyway.

The temporary folder branch already gives a reason, but the path it prints is the mkdtemp template, whose contents are not reliable after a failure. The parent folder is the part the operator can act on, so I name that. There is also a silent fallback: if temp_directory_path fails, the code uses /tmp. With a TMPDIR that names a missing folder and a /tmp that is not writable, the operator would see only /tmp and wonder why the setting was ignored. When the fallback was taken, the message now says so and gives its error.

Reading the host's file has a quieter problem. `text << file.rdbuf()` sets failbit on `text` if reading throws partway, and nobody looks at it. Suppose the file has two driver sections, the first turns on CommLog, and the read breaks off before the second. The present lines filter the first section, find a switch turned on and write a copy without the second driver. The workers would then fail later with an unknown driver, far from the cause.

I return from the constructor in that case and do not throw. A file that cannot be opened already leaves the environment as it was, and a file that cannot be read to its end belongs with it: the workers then go to the host's own file, and the driver manager probably reports the problem itself. An empty file also sets failbit, because no characters were inserted. Returning is right there too, since an empty text turns no switch on and led to the same early return before.

The exception type and the opening words of each message stay the same, so code that catches std::runtime_error is unaffected. Tests should pin down that a missing program folder gives a message with the path and the system's text. Another should make the old folder undeletable, for a user other than root, and expect the removal's reason. The results of WithoutDriverLogging that DatabaseWorkersTest.cpp checks do not depend on any of this. A broken read or a full disk is hard to provoke portably, so I would leave those cases to review.

@@ -4,7 +4,8 @@
  * ODBCDataSources. It then points ODBCSYSINI in the copied environment at that folder.
  * FEnvironment is filled first, so it holds this process's variables even when nothing is written.
  * FFolder stays empty in that case, and the destructor removes the folder only when FFolder is
- * set.
+ * set. No destructor runs for a constructor that throws, so one that fails after making the folder
+ * removes it through AbandonFolder. Its std::runtime_error names the path and the system's reason.
  */
 #include "database_service/WorkerDriverSettings.h"
 
@@ -32,6 +33,33 @@
 extern "C" char* odbcinst_system_file_name(char* buffer);
 
 namespace sentrova::dbsvc {
+
+namespace {
+
+// The system's text for an errno value. 0 means that the failed call set none, and strerror would
+// call that a success.
+std::string ErrnoText(int code) {
+  return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+std::string NoFolder(const std::string& place, const std::string& reason) {
+  return "no folder for the database workers' driver settings " + place + ": " + reason;
+}
+
+std::string NotWritten(const std::filesystem::path& folder, const std::string& reason) {
+  return "the database workers' driver settings could not be written in " + folder.string() + ": " + reason;
+}
+
+// Removes the folder that was made already and throws the message, which also tells when the
+// folder could not be removed.
+[[noreturn]] void AbandonFolder(const std::filesystem::path& folder, const std::string& message) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) throw std::runtime_error(message + " (and the folder is left behind: " + error.message() + ")");
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::optional<std::string> WithoutDriverLogging(std::string_view text) {
   std::string kept;
@@ -73,6 +101,9 @@
   if (!file) return;
   std::stringstream text;
   text << file.rdbuf();
+  // A read that breaks off sets failbit, as an empty file does. A copy of the first part only would
+  // lose drivers, so the workers are left with the host's own file.
+  if (!text) return;
   const std::optional<std::string> filtered = WithoutDriverLogging(text.str());
   if (!filtered) return;
 
@@ -82,11 +113,20 @@
     // service that was killed left is gone then).
     const std::filesystem::path folder = std::filesystem::path(programFolder) / "worker-drivers";
     // Leftovers from an earlier run are removed first, because create_directory answers false for
-    // a folder that already exists.
-    std::filesystem::remove_all(folder, error);
-    if (!std::filesystem::create_directory(folder, error) || ::chmod(folder.c_str(), 0700) != 0) {
-      throw std::runtime_error("no folder for the database workers' driver settings at " + folder.string() + ": " +
-                               (error ? error.message() : std::string(std::strerror(errno))));
+    // a folder that already exists. It sets no error then, so the removal's own error is kept to
+    // tell why the folder is still there.
+    std::error_code uncleared;
+    std::filesystem::remove_all(folder, uncleared);
+    if (!std::filesystem::create_directory(folder, error)) {
+      if (!error) error = std::make_error_code(std::errc::file_exists);
+      throw std::runtime_error(NoFolder("at " + folder.string(),
+                                        uncleared ? "it could not be cleared first: " + uncleared.message()
+                                                  : error.message()));
+    }
+    if (::chmod(folder.c_str(), 0700) != 0) {
+      const int reason = errno;
+      AbandonFolder(folder, NoFolder("at " + folder.string(),
+                                     "its permissions could not be set: " + ErrnoText(reason)));
     }
     FFolder = folder.string();
   } else {
@@ -94,23 +134,33 @@
     std::string pattern =
         ((error ? std::filesystem::path("/tmp") : temporary) / "platewise-database-drivers-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("no folder for the database workers' driver settings in " + pattern + ": " +
-                               std::strerror(errno));
+      const int reason = errno;
+      // The pattern's contents are not reliable after a failure, so the folder around it is named.
+      std::string message = NoFolder("in " + std::filesystem::path(pattern).parent_path().string(), ErrnoText(reason));
+      if (error) message += " (used because the temporary folder was not found: " + error.message() + ")";
+      throw std::runtime_error(message);
     }
     FFolder = pattern;
   }
   const std::filesystem::path folder = FFolder;
+  // A stream keeps no reason for its failure, so errno is cleared here and read right after.
+  errno = 0;
   std::ofstream copy(folder / "odbcinst.ini", std::ios::binary | std::ios::trunc);
   copy << *filtered;
-  copy.close();
-  std::error_code linked;
-  std::filesystem::create_symlink(system / "odbc.ini", folder / "odbc.ini", linked);
-  // ODBCDataSources is linked only after the first link succeeded, so linked carries the first
-  // error.
-  if (!linked) std::filesystem::create_symlink(system / "ODBCDataSources", folder / "ODBCDataSources", linked);
-  if (!copy || linked) {
-    std::filesystem::remove_all(folder, error);
-    throw std::runtime_error("the database workers' driver settings could not be written in " + FFolder);
+  // Closing after a failed write could replace the errno of that write.
+  if (copy) copy.close();
+  if (!copy) {
+    const int reason = errno;
+    AbandonFolder(folder, NotWritten(folder, "odbcinst.ini: " + ErrnoText(reason)));
+  }
+  for (const char* name : {"odbc.ini", "ODBCDataSources"}) {
+    const std::filesystem::path target = system / name;
+    std::error_code linked;
+    std::filesystem::create_symlink(target, folder / name, linked);
+    if (linked) {
+      AbandonFolder(folder, NotWritten(folder, std::string(name) + " as a link to " + target.string() + ": " +
+                                                   linked.message()));
+    }
   }
   // Dropping ODBCINSTINI makes the driver manager look for its default name, odbcinst.ini, which
   // is the name of the copy.
